When GameScreen sets up the words on its pictures, each addLabel call names the same font twice, once for the face and once for its smaller fit face. This pairing is repeated for the help buttons, their resting plates, the ladder amounts, the crossed-out buttons, the wheel and the final banner. It buries the values that differ, and a change to one font index but not the other would compile unnoticed. Those calls should name their font once and always get the matching fit face. Every label must keep its font, place, room, look and order.

The constructor puts words on pictures through Sprite::addLabel, which takes a font and a fit font as two separate pointers. Each of the nine calls therefore spells out faceOf(fonts, X) followed by fitFaceOf(fonts, X) with the same X. The help buttons, their plates and the crossed-out buttons use FontSet::helpLabelFont, both ladder labels and the banner's caption use labelFont, the wheel's halves use questionFont, and the banner's amount uses headingFont. The two arguments are never meant to differ.

The cost is mostly in reading and in upkeep. The font pair takes up one or two lines of each call, while the offset, the room and the look, which are what really vary, are pushed to the end. The pair is also unprotected. If someone moves the wheel's words to another font and changes only the first index, the code still compiles. The words then look right until a long translation has to shrink, and at that point they switch to the fit face of the old font.

I add one function to the anonymous namespace, addWords, which takes the sprite, the font set, one font index, the offset, the room and the look. It makes the faceOf and fitFaceOf calls itself and passes everything else to addLabel unchanged. The order of its first parameters, target then fonts then font index, is the one fitWithin already has for TextDrawable, so the two kinds of text read alike where they are set up. Changing Sprite::addLabel to take a FontSet would also remove the repetition, but it would tie the engine's sprite to the font set and touch its other callers, which is too much for a problem local to this constructor.

The three help-name calls also share the 14 pixel drop and the 80 by 20 room, so a narrower function for them alone is tempting. I leave those numbers at the calls. The plates need an offset relative to the background's centre while the buttons and crossed-out pictures use their own centre, and such a function would do nothing for the ladder, the wheel or the banner. One function that covers all nine calls removes the risk of mismatched fonts in each of them.

The end button stays as it is. It goes through addPlateLabel, which takes an inset instead of an offset and a room, and it is the one call of that kind here. Wrapping a single call would save nothing, so it keeps its explicit faceOf and fitFaceOf pair, and both lookups remain in use outside the new function.

Two inputs show that the results hold. With a font set present, a help button today passes fonts->font(7) and fonts->fitFont(7), because helpLabelFont is 7, together with the offset (0, 14, 0) and a room of 80 by 20. Through addWords the index 7 arrives once and addLabel gets the same two pointers and the same numbers. With fonts null, the present call passes two null pointers and still creates the label. The new call does the same, because the null check stays in faceOf and fitFaceOf, so the label still exists and can be given its text later.

That last point matters because labels are reached by index through Sprite::label. The background gets its four plate names first and its ladder amounts after them, the wheel gets its upper half before its lower, and the banner gets its caption before its amount. I keep all the calls in their present order and add no early return for a missing font, since a skipped label would shift the ones behind it. The plate and ladder offsets keep the same arithmetic in the same order, so no position moves even by rounding.

Nothing changes for callers, so the existing tests should need no adjustment. A test worth having would build the screen with a null font set and check labelCount: 19 on the background if rungCount is 15, as the fifteen rungs suggest, and two each on wheelBack and winImage. That would pin down both the order's foundation and the null case.

@@ -85,6 +85,14 @@
     return fonts != nullptr ? fonts->fitFont(font) : nullptr;
 }
 
+// A label on the picture in the font at the index, with that font's own
+// smaller companion to fall back on.
+void addWords(Sprite& sprite, const FontSet* fonts, int font, Vec3 offset, float roomWidth,
+              float roomHeight, const LabelLook& look) {
+    sprite.addLabel(faceOf(fonts, font), fitFaceOf(fonts, font), offset, roomWidth, roomHeight,
+                    look);
+}
+
 // Light letters in a coral glow, as the banner's frame.
 LabelLook bannerAmountLook() {
     LabelLook look = oneColourLook(Colour{255, 246, 232, 255}, Colour{255, 126, 92, 240});
@@ -227,19 +235,17 @@
     const Colour ink{6, 11, 19, 200};
     const Colour grey{150, 140, 146, 255};
     for (Sprite* button : {&takeButton, &jokerButton, &clueButton, &gambleButton}) {
-        button->addLabel(faceOf(fonts, FontSet::helpLabelFont),
-                         fitFaceOf(fonts, FontSet::helpLabelFont), Vec3{0.0f, 14.0f, 0.0f}, 80.0f,
-                         20.0f, oneColourLook(light, ink));
+        addWords(*button, fonts, FontSet::helpLabelFont, {0.0f, 14.0f, 0.0f}, 80.0f, 20.0f,
+                 oneColourLook(light, ink));
     }
     // The resting plates are part of the board: their names stay when a
     // button is off (between turns, at the final amount), as painted names
     // did, and the buttons' own names cover them while they are on.
     for (int i = 0; i < 4; ++i) {
         const Vec3 plate = helpAt(i, 0.0f);
-        background.addLabel(
-            faceOf(fonts, FontSet::helpLabelFont), fitFaceOf(fonts, FontSet::helpLabelFont),
-            Vec3{plate.x - background.position.x, plate.y - background.position.y + 14.0f, 0.0f},
-            80.0f, 20.0f, oneColourLook(light));
+        addWords(background, fonts, FontSet::helpLabelFont,
+                 {plate.x - background.position.x, plate.y - background.position.y + 14.0f, 0.0f},
+                 80.0f, 20.0f, oneColourLook(light));
     }
     // The ladder's amounts, right-aligned where the rung's plate leaves room
     // (to 94 pixels right of its centre): on the board for every rung, and
@@ -250,37 +256,32 @@
         LabelLook onBoard = oneColourLook(
             kept ? Colour{246, 244, 238, 255} : Colour{196, 200, 204, 255}, Colour{0, 0, 0, 0});
         onBoard.alignRight = true;
-        background.addLabel(
-            faceOf(fonts, FontSet::labelFont), fitFaceOf(fonts, FontSet::labelFont),
-            Vec3{static_cast<float>(board::rungX) + rungAmountCentre - background.position.x,
-                 static_cast<float>(board::rungY(q)) - background.position.y, 0.0f},
-            rungAmountRoom, 30.0f, onBoard);
+        addWords(background, fonts, FontSet::labelFont,
+                 {static_cast<float>(board::rungX) + rungAmountCentre - background.position.x,
+                  static_cast<float>(board::rungY(q)) - background.position.y, 0.0f},
+                 rungAmountRoom, 30.0f, onBoard);
         LabelLook lit = oneColourLook(opaqueWhite, Colour{160, 48, 40, 230});
         lit.alignRight = true;
-        rung(q).addLabel(faceOf(fonts, FontSet::labelFont), fitFaceOf(fonts, FontSet::labelFont),
-                         Vec3{rungAmountCentre, 0.0f, 0.0f}, rungAmountRoom, 30.0f, lit);
+        addWords(rung(q), fonts, FontSet::labelFont, {rungAmountCentre, 0.0f, 0.0f}, rungAmountRoom,
+                 30.0f, lit);
     }
     for (Sprite* crossed : {&jokerCrossed, &clueCrossed, &gambleCrossed}) {
-        crossed->addLabel(faceOf(fonts, FontSet::helpLabelFont),
-                          fitFaceOf(fonts, FontSet::helpLabelFont), Vec3{0.0f, 14.0f, 0.0f}, 80.0f,
-                          20.0f, oneColourLook(grey));
+        addWords(*crossed, fonts, FontSet::helpLabelFont, {0.0f, 14.0f, 0.0f}, 80.0f, 20.0f,
+                 oneColourLook(grey));
     }
     endButton.addPlateLabel(faceOf(fonts, FontSet::labelFont), fitFaceOf(fonts, FontSet::labelFont),
                             16.0f, plateLook());
     // The wheel's halves, 66 pixels above and below its middle.
-    wheelBack.addLabel(faceOf(fonts, FontSet::questionFont),
-                       fitFaceOf(fonts, FontSet::questionFont), Vec3{0.0f, -66.0f, 0.0f}, 190.0f,
-                       50.0f, oneColourLook(opaqueWhite, Colour{22, 138, 100, 255}));
-    wheelBack.addLabel(faceOf(fonts, FontSet::questionFont),
-                       fitFaceOf(fonts, FontSet::questionFont), Vec3{0.0f, 66.0f, 0.0f}, 190.0f,
-                       50.0f, oneColourLook(opaqueWhite, Colour{122, 16, 36, 255}));
+    addWords(wheelBack, fonts, FontSet::questionFont, {0.0f, -66.0f, 0.0f}, 190.0f, 50.0f,
+             oneColourLook(opaqueWhite, Colour{22, 138, 100, 255}));
+    addWords(wheelBack, fonts, FontSet::questionFont, {0.0f, 66.0f, 0.0f}, 190.0f, 50.0f,
+             oneColourLook(opaqueWhite, Colour{122, 16, 36, 255}));
     // The banner's caption over the amount.
-    winImage.addLabel(faceOf(fonts, FontSet::labelFont), fitFaceOf(fonts, FontSet::labelFont),
-                      Vec3{0.0f, -46.0f, 0.0f}, 440.0f, 28.0f,
-                      oneColourLook(Colour{255, 168, 128, 255}));
+    addWords(winImage, fonts, FontSet::labelFont, {0.0f, -46.0f, 0.0f}, 440.0f, 28.0f,
+             oneColourLook(Colour{255, 168, 128, 255}));
     // The amount on the final banner, large, under its caption.
-    winImage.addLabel(faceOf(fonts, FontSet::headingFont), fitFaceOf(fonts, FontSet::headingFont),
-                      Vec3{0.0f, 20.0f, 0.0f}, 500.0f, 100.0f, bannerAmountLook());
+    addWords(winImage, fonts, FontSet::headingFont, {0.0f, 20.0f, 0.0f}, 500.0f, 100.0f,
+             bannerAmountLook());
     showWords();
 }
 
